The monitor takes the words of its traffic rows from a string table, but the test with translated words supplies only some of them. The texts for connecting, connected, connection failed, connection closed and the retry after a timeout are never given a translation there, so a row that ignored the supplied word and showed English would pass. We want each word of the rows checked in translation, including a reply whose "of data" word is loaded. The test for words that could not be loaded should also cover the words inside a poll, a reply and a link state, not just "of data".

The test with supplied words builds a `TrafficWords` by hand and fills eight members: `poll`, `to`, `reply`, `with`, `ofData`, `unknown`, `connectionLost` and `timeoutGivingUp`. The struct has thirteen. The other five, `attemptingToConnect`, `connected`, `connectionFailed`, `connectionClosed` and `timeoutRetrying`, keep their English defaults in that test, and no assertion there asks for them. Of the link states it only checks state 2, and of the two timeout rows it only checks the one that gives up.

That matters because the defaults hide the mistake this test exists to catch. Suppose `ConnectionStateText` returned the text for state 3 from `TrafficWords::English()` instead of from its `words` argument. A translated monitor would then show "Connection Failed." among German rows, and the present test would still pass. With the new cases the same call has to give "Verbindung gescheitert.", so that mistake fails, and so does swapping the words of two states. The same holds for `TimeoutRetryRow`, which must now give "Zeit um. Neuer Versuch.".

The `ofData` word has a gap of its own. The test sets it to an empty text on purpose, to show that an unloaded word leaves a trailing space, so the expected reply is "Antwort 03: Read Input Registers mit 4 bytes ". No assertion there supplies a translated `ofData` and sees it arrive. I cannot simply load it in the same object, because that would lose the unloaded case. I therefore want two starting points: a complete set of words, and the same set with one word blanked.

So I put the full translation into a helper, `GermanWords`, which sets all thirteen members, none of them to its English default. The existing test starts from it and blanks `ofData`, which keeps its eight values exactly as they are and leaves its expected strings valid. The alternative is to add five more assignments inside the existing test and restore `ofData` halfway through. That makes one long test in which the reader has to track which words are loaded at each assertion, and a separate test would have to repeat the list anyway.

The new test walks the link states 0 to 4 in order and compares each with its own German text. The order follows the declaration of the words in `TrafficWords`, which are documented as link states 0 to 4, with the connecting text first and the closed text last. After the loop the counter is 5, and I also check that this state gives no text when words are supplied, since translated words should not change which states add a row. Each comparison prints the state number, so a failure says which state is wrong.

The same test then reads a function 03 reply with four data bytes and every word loaded. It must give "Antwort 03: Read Input Registers mit 4 bytes Daten". Next to the existing unloaded `ofData` check I add a function 65 reply made of the bytes 01 41 04. It must give "Antwort 65: Daniel Read Floats mit 4 items" with no trailing space, because a reply counted in items has no "of data" part to leave empty. Together these separate the two reply layouts, which share the word `with` but not `ofData`.

For unloaded words I go further at the end of the existing test and clear `poll`, `to`, `reply`, `with` and `connected`. The comment above the test already states the rule: the word's part is empty and the spaces around it stay. The poll for two registers from address 5 therefore changes from "Abfrage 03: Read Input Registers 5 bis 6" to " 03: Read Input Registers 5  6", with a leading space and two spaces between the addresses. The reply becomes " 03: Read Input Registers  4 bytes ". Looking at these strings is the simplest way to notice if the row text ever starts trimming or collapsing spaces.

The link state needs a little more care. `ConnectionStateText` returns an optional, and an empty optional means that the state adds no row. An unloaded `connected` is a different case: state 1 is still a valid state, so it should give an empty text rather than no text. Using `value_or(L"none")` keeps the two apart, because a missing value would read "none" while the expected result is the empty string.

I keep the German words to plain ASCII, as the present ones are, because the assertions compare narrowed strings with ordinary literals and an umlaut would probably not survive that conversion reliably. The change stays within the tests and calls only functions that the row header already declares. The expected texts rest on the documented behaviour and on the layouts the existing assertions fix, so they should hold for the program as it stands.

@@ -13,6 +13,26 @@
     ModbusPacket packet(protocol, request ? 1 : 0);
     packet.bytes = std::move(bytes);
     return packet;
+}
+
+// Every word of the rows, none of them its English default, so that a row
+// which ignores the word it is given shows up.
+TrafficWords GermanWords() {
+    TrafficWords words;
+    words.poll = L"Abfrage";
+    words.reply = L"Antwort";
+    words.with = L"mit";
+    words.ofData = L"Daten";
+    words.to = L"bis";
+    words.unknown = L"Unbekannt";
+    words.attemptingToConnect = L"Verbindung wird aufgebaut.";
+    words.connected = L"Verbunden";
+    words.connectionLost = L"Verbindung verloren";
+    words.connectionFailed = L"Verbindung gescheitert.";
+    words.connectionClosed = L"Verbindung beendet";
+    words.timeoutRetrying = L"Zeit um. Neuer Versuch.";
+    words.timeoutGivingUp = L"Zeit um. Aufgegeben.";
+    return words;
 }
 
 }  // namespace
@@ -61,26 +81,48 @@
     EXPECT_EQ(HexContent(Bytes(400, 0xAB)).size(), kMaxHexBytes * 3) << "what the column holds";
 }
 
+// With every word loaded, each link state shows its own word, not the English
+// default or the word of another state; so do the retry and the reply's data.
+TEST(TrafficRow, ShowsEachLinkStateAndTheRetryInTheWordsItIsGiven) {
+    const TrafficWords words = GermanWords();
+    const char* const states[] = {"Verbindung wird aufgebaut.", "Verbunden", "Verbindung verloren",
+                                  "Verbindung gescheitert.", "Verbindung beendet"};
+    uint32_t state = 0;
+    for (const char* expected : states) {
+        EXPECT_EQ(Narrow(ConnectionStateText(state, words).value_or(L"none")), expected) << state;
+        ++state;
+    }
+    EXPECT_FALSE(ConnectionStateText(state, words).has_value()) << state;
+    EXPECT_EQ(Narrow(TimeoutRetryRow(words).description), "Zeit um. Neuer Versuch.");
+    ModbusPacket reply = Packet(Protocol::Rtu, false, WithCrc({0x01, 0x03, 0x04, 0, 1, 0, 2}));
+    EXPECT_EQ(Narrow(ReceivedRow(reply, words).description),
+              "Antwort 03: Read Input Registers mit 4 bytes Daten");
+}
+
 // The monitor takes its words from the string table; a word that could not
 // be loaded leaves its part of the text empty, the spaces around it stay.
 TEST(TrafficRow, UsesTheWordsItIsGivenAndLeavesAnUnloadedWordEmpty) {
-    TrafficWords words;
-    words.poll = L"Abfrage";
-    words.to = L"bis";
-    words.reply = L"Antwort";
-    words.with = L"mit";
+    TrafficWords words = GermanWords();
     words.ofData = L"";  // not loaded
-    words.unknown = L"Unbekannt";
-    words.connectionLost = L"Verbindung verloren";
-    words.timeoutGivingUp = L"Zeit um. Aufgegeben.";
     ModbusPacket poll = Packet(Protocol::Rtu, true, WithCrc({0x01, 0x03, 0x00, 0x05, 0x00, 0x02}));
     ModbusPacket reply = Packet(Protocol::Rtu, false, WithCrc({0x01, 0x03, 0x04, 0, 1, 0, 2}));
     EXPECT_EQ(Narrow(SentRow(poll, words).description), "Abfrage 03: Read Input Registers 5 bis 6");
     EXPECT_EQ(Narrow(ReceivedRow(reply, words).description),
               "Antwort 03: Read Input Registers mit 4 bytes ");
     EXPECT_EQ(
+        Narrow(ReceivedRow(Packet(Protocol::Rtu, false, {0x01, 0x41, 0x04}), words).description),
+        "Antwort 65: Daniel Read Floats mit 4 items");
+    EXPECT_EQ(
         Narrow(ReceivedRow(Packet(Protocol::Rtu, false, {0x01, 0x85, 0x01}), words).description),
         "Unbekannt");
     EXPECT_EQ(Narrow(ConnectionStateText(2, words).value_or(L"none")), "Verbindung verloren");
     EXPECT_EQ(Narrow(TimeoutGiveUpRow(words).description), "Zeit um. Aufgegeben.");
+
+    // More words not loaded; the state is still a known one and keeps its row.
+    for (std::wstring* word :
+         {&words.poll, &words.to, &words.reply, &words.with, &words.connected})
+        word->clear();
+    EXPECT_EQ(Narrow(SentRow(poll, words).description), " 03: Read Input Registers 5  6");
+    EXPECT_EQ(Narrow(ReceivedRow(reply, words).description), " 03: Read Input Registers  4 bytes ");
+    EXPECT_EQ(Narrow(ConnectionStateText(1, words).value_or(L"none")), "");
 }
